The fill-the-boxes bot test barely checks the game's colour rule. It compares a box's colour with the other open boxes only when that box is first seen, and it counts the shapes in a box without asking what colour they are. A box that changed colour later, or took a wrong shape, would pass. At every look, a box should keep the colour it came in, no two open boxes should share a colour, and a shape found in a box should match it and belong to that box alone. The existing checks and the bot's play must stay as they are.

The comment at the top of the test says that the bot drops each shape into the box of its colour, and that new boxes come in colours no other open box has. Those two sentences are the game's central rule. The loop body that reads the boxes covers only a small part of it, so I start by working out which part.

For each box in a state answer, the present code asks `boxes.count(id)`. If the id is unknown, it reads the colour, expects it to be at least 1, and compares it with every other box whose `fill` is below 5. After that the id is known, and the whole block is skipped on later looks. The stored `seen.color` is not compared with anything again.

The shapes are treated more loosely still. For each of the five slots of `placed`, a non-null id goes into `seen.shapes`. If the box is busy and the shape is in the same state answer, the code also checks that the shape's x follows the box. Nowhere in that loop is the shape's own colour read. At the end, a completed box is expected to have exactly five distinct ids, which says nothing about what those shapes are.

Two examples show the gap. Say box 40 has colour 3 and box 41 arrives with colour 5, both open. The first look at 41 compares 5 with 3 and passes. If 41 later reports colour 3 while both are still open, the present lines notice nothing, because `boxes.count(41)` is already 1. With the new checks, the next look reports that 41 changed its colour, and also that two open boxes share one.

The second example is a shape with id 52 and colour 2 that turns up in a slot of a box of colour 4. Today 52 is inserted into `seen.shapes`, counts towards the five, and the box passes as long as it travels sideways far enough. Under the new lines the shape's colour 2 is compared with the box's colour 4 as soon as both are in one state answer, and the message names the shape and the box. If 52 also appears in a different box at any later look, that is reported as well.

I could add these comparisons directly to the loop, but that loop already mixes two jobs. It gathers `standing`, `filled` and `faded_in` for the pictures and the stage counts, and it also keeps a history of each box and checks it. Three more rules and one more map would make it hard to see which variable serves which job. So I move the history and its checks into a small class, `BoxWatch`, and leave only the three summary values in the loop.

`BoxWatch::look` takes the two vectors that the test already extracts from the state answer. I prefer that to passing the whole answer, because `of_type` copies every matching entity and the test needs both vectors for its own work anyway. The class sends nothing to the game. The bot therefore issues the same commands in the same order, and its play should not shift by a single frame.

That last point also decides against a second test in which the bot deliberately drops a shape on the wrong box. What the game does with such a shape is not stated in the header comment, so I would be guessing at an expectation. The rules I add follow from what the comment already promises: the bot drops by colour, and new boxes avoid the colours of the open ones.

The first-sight comparison must not become weaker. Today a new box is compared with the open ones whatever its own `fill` is. The new colour check keeps that: it returns early only for a box that is already known and holds five. A full box is left out on later looks because its colour is free again, so a newcomer may legitimately take it. Such a full box is also skipped as the other side of the comparison, through the same `fill` below 5 condition as today.

The check that a box keeps its colour applies to full and leaving boxes too, since it comes before the early return. I think that is right, because the final checks count completed boxes by entity id, which fits a box being one entity with one colour from arrival to departure. The colour is still read once, at first sight, and that value is the reference for all later looks.

For the shapes, the order of conditions matters. The colour comparison applies whether or not the box is busy, and whether or not the shape reports `hit` and `placed`, because a shape's colour does not depend on having landed. The position comparison stays behind the same three conditions as now: a busy box, a hit shape and a placed shape. A shape id that is missing from the same state answer is still recorded, but neither compared by colour nor by position, just as the position check skips it today.

To catch a shape in two boxes I keep a map from shape id to the first box that held it. `emplace` leaves an existing entry alone and returns it, so one expression both records and compares. The runtime hands out entity ids from a single counter that only seems to go up, so a later shape probably never reuses the id of an earlier one and trips this check.

Two smaller things change along with this. `Seen` has a member `left`, described as having gone out of sight sideways, but the code that builds a `Seen` only ever gives it false. The sideways journey is judged from `x` and `last_x`, so I drop the member rather than carry it into the new class. The final loop over the boxes now reads them through an accessor, and its expectations stay as written. The header comment gains a sentence on the colour rules, and `<vector>` is included because the new signatures name it.

What this test should pin down after the change is the colour rule over a box's whole stay. The expectations are non-fatal, as the neighbouring ones are, so a broken rule is repeated at each look where it fails. That can produce a lot of output, but the messages for a changed colour or a misplaced shape name the box or the shape at fault, and the bot still finishes its run and takes its pictures.

@@ -1,9 +1,12 @@
 // A bot plays the fill-the-boxes game through the control protocol: it takes shapes off the
 // conveyor and drops each into the box of its colour. Boxes fill with five, leave sideways with
 // their shapes, and new ones come in colours that no other open box has; one box stands at a
-// time, two after the second completed box, four after the sixth.
+// time, two after the second completed box, four after the sixth. At every look a box must have
+// the colour it came in, no two open boxes may share one, and a shape must be in a box of its own
+// colour and in no other.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/support/control_player.h"
 
@@ -22,9 +25,68 @@
 struct Seen {
   double x = 0;  // where it stood
   int color = 0;
-  bool left = false;  // has gone out of sight sideways
   double last_x = 0;
   std::set<int64_t> shapes;
+};
+
+// Follows the boxes from one state answer to the next and checks at every look what must hold
+// for them and for the shapes in them.
+class BoxWatch {
+ public:
+  void look(const std::vector<json>& bs, const std::vector<json>& shapes) {
+    std::map<int64_t, const json*> shape_by_id;
+    for (const json& p : shapes) shape_by_id[p["id"]] = &p;
+    for (const json& b : bs) {
+      const int64_t id = b["id"];
+      const auto [it, is_new] = boxes_.try_emplace(id);
+      Seen& seen = it->second;
+      if (is_new) {
+        seen.x = num(b["x"]);
+        seen.color = b["fields"]["color"].get<int>();
+        EXPECT_GE(seen.color, 1);
+      }
+      seen.last_x = num(b["x"]);
+      check_color(b, seen, is_new, bs);
+      check_shapes(b, seen, shape_by_id);
+    }
+  }
+  // Every box seen, by id.
+  const std::map<int64_t, Seen>& boxes() const { return boxes_; }
+
+ private:
+  // A box keeps the colour it came in, and no other open box has it.
+  void check_color(const json& b, const Seen& seen, bool is_new, const std::vector<json>& bs) {
+    const int64_t id = b["id"];
+    EXPECT_EQ(b["fields"]["color"], seen.color) << "box " << id << " changed its colour";
+    if (!is_new && num(b["fields"]["fill"]) >= 5) return;  // full: its colour is free again
+    for (const json& other : bs)
+      if (other["id"] != id && num(other["fields"]["fill"]) < 5)
+        EXPECT_NE(other["fields"]["color"], seen.color) << "two open boxes of one colour";
+  }
+
+  // The shapes in a box have its colour, are in no other box and ride out with it.
+  void check_shapes(const json& b, Seen& seen, const std::map<int64_t, const json*>& shape_by_id) {
+    const json& f = b["fields"];
+    const int64_t id = b["id"];
+    for (size_t slot = 0; slot < 5; ++slot) {
+      const json& in = f["placed"][slot];
+      if (in.is_null()) continue;
+      const int64_t shape = in.get<int64_t>();
+      seen.shapes.insert(shape);
+      EXPECT_EQ(box_of_.emplace(shape, id).first->second, id)
+          << "shape " << shape << " was in another box before";
+      const auto found = shape_by_id.find(shape);
+      if (found == shape_by_id.end()) continue;
+      const json& p = *found->second;
+      EXPECT_EQ(p["fields"]["color"], f["color"])
+          << "shape " << shape << " is in box " << id << " of another colour";
+      if (!f["busy"] || !p["fields"]["hit"] || !p["fields"]["placed"]) continue;
+      EXPECT_EQ(num(p["x"]), num(b["x"]) + num(f["pl_x"][slot])) << "rides out with its box";
+    }
+  }
+
+  std::map<int64_t, Seen> boxes_;
+  std::map<int64_t, int64_t> box_of_;  // shape id -> the first box it was seen in
 };
 
 TEST(FillBoxesBot, FillsBoxAfterBoxThroughTheStagesOfOneTwoAndFourBoxes) {
@@ -34,7 +96,7 @@
   ASSERT_TRUE(s.launch_on("rm_g3_fillBoxes", nlohmann::json::object(), o));
   ControlPlayer bot(s);
 
-  std::map<int64_t, Seen> boxes;        // every box seen, by id
+  BoxWatch watch;
   std::map<double, size_t> most_boxes;  // comp_cnt -> the most boxes standing at once
   std::set<size_t> shots;
   int frames = 0;
@@ -45,39 +107,17 @@
     comp_cnt = num(ControlPlayer::of_type(st, "g3_control").at(0)["fields"]["comp_cnt"]);
     const auto bs = ControlPlayer::of_type(st, "g3_box");
     const auto shapes = ControlPlayer::of_type(st, "g3_shape");
-    std::map<int64_t, const json*> shape_by_id;
-    for (const json& p : shapes) shape_by_id[p["id"]] = &p;
+    watch.look(bs, shapes);
 
-    // The boxes: new ones take a colour no other open box has; leaving ones carry their shapes.
+    // How many boxes stand, how many shapes they hold, and whether all boxes have faded in.
     size_t standing = 0;
     double filled = 0;
     bool faded_in = true;
     for (const json& b : bs) {
-      if (!b["fields"]["busy"]) filled += num(b["fields"]["fill"]);
       if (num(b["alpha"]) < 1) faded_in = false;
-      const json& f = b["fields"];
-      const int64_t id = b["id"];
-      if (!boxes.count(id)) {
-        Seen seen{num(b["x"]), f["color"], false, num(b["x"]), {}};
-        EXPECT_GE(seen.color, 1);
-        for (const json& other : bs)
-          if (other["id"] != id && num(other["fields"]["fill"]) < 5)
-            EXPECT_NE(other["fields"]["color"], seen.color) << "two open boxes of one colour";
-        boxes[id] = seen;
-      }
-      Seen& seen = boxes[id];
-      seen.last_x = num(b["x"]);
-      if (!f["busy"]) ++standing;
-      for (size_t slot = 0; slot < 5; ++slot) {
-        const json& in = f["placed"][slot];
-        if (in.is_null()) continue;
-        seen.shapes.insert(in.get<int64_t>());
-        if (f["busy"] && shape_by_id.count(in)) {
-          const json& p = *shape_by_id[in];
-          if (!p["fields"]["hit"] || !p["fields"]["placed"]) continue;
-          EXPECT_EQ(num(p["x"]), num(b["x"]) + num(f["pl_x"][slot])) << "rides out with its box";
-        }
-      }
+      if (b["fields"]["busy"]) continue;
+      ++standing;
+      filled += num(b["fields"]["fill"]);
     }
     size_t& most = most_boxes[comp_cnt];
     most = std::max(most, standing);
@@ -129,7 +169,7 @@
 
   // Every completed box took five shapes and went out of sight on its own side.
   int completed = 0;
-  for (const auto& [id, seen] : boxes) {
+  for (const auto& [id, seen] : watch.boxes()) {
     if (seen.shapes.size() < 5) continue;
     ++completed;
     EXPECT_EQ(seen.shapes.size(), 5u);
